The rule for a picture's file name (folder, zero-padded number, name, extension) is written out twice, once for the whole screen and once for a single window. The two copies can drift apart, and the tour's pictures would then stop following one numbering scheme. State the rule once, and make the choice of a window's default name easier to read. File names and numbering must stay as they are.

Both capturaTela and captura build their path with the same expression: the pattern "%1/%2-%3.png", filled with pasta_, the incremented numero_ padded to two digits with zeros, and a name. The only difference is the last argument, which is nome in one and n in the other. Screen pictures and window pictures share one counter and one folder, so they form a single sequence. If someone widened the padding or changed the separator in one function only, that sequence would become inconsistent, and nothing in the code would point to the other copy.

captura has a second awkwardness. It copies nome into a mutable n, then overwrites it through a conditional expression that asks for objectName() twice, with the class name as the fallback. The rule itself is small: use the caller's name, else the object name, else the class name. The mutable local and the nested choice hide it, and they sit in the middle of a function whose real job is to grab and save.

I will put two free functions in the anonymous namespace. caminhoImagem takes the folder, the number and the name and returns the path, while nomeJanela returns a window's default name. Neither needs access to the class, because they receive everything as arguments, so the class declaration stays untouched. I considered one helper that also takes the pixmap and saves it, but then the grab would happen before the counter advances, whereas today the number is taken first. Only one short save call would be gained, so I prefer to leave ++numero_ in each member function and keep that order. It also leaves the path helper free of side effects.

Suppose pasta_ is "capturas" and numero_ is 4. Today capturaTela("tela") gives "capturas/05-tela.png", and a following captura of a QMessageBox with no object name and no given name produces "capturas/06-QMessageBox.png". With the helpers, the first call passes 5 and "tela" to caminhoImagem and the second passes 6 and "QMessageBox", so both paths come out identical. If that box had the object name "aviso", both forms would give "capturas/06-aviso.png". An explicit name such as "atualizacao-concluida", which the demo tour passes, still takes precedence over both defaults.

The early return in capturaTela when there is no primary screen stays ahead of the increment, so a missing screen still uses up no number. The padding remains a minimum width, so number 100 is written in full. The result of save is still ignored and the path is returned regardless, which I leave alone because changing it would alter what callers get. A test worth having would capture one widget with an explicit name, one with only an object name and one with neither, then check the three returned paths and their consecutive numbers.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int EsperaTelaMs = 3000; // for a window the screen never shows
+
+// The path of a picture: its number in the tour, padded to two digits, then its name.
+QString caminhoImagem(const QString& pasta, int numero, const QString& nome)
+{
+    return QStringLiteral("%1/%2-%3.png").arg(pasta).arg(numero, 2, 10, QChar(u'0')).arg(nome);
+}
+
+// What a window's picture is called when the caller gives no name.
+QString nomeJanela(const QWidget* janela)
+{
+    const QString nome = janela->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(janela->metaObject()->className()) : nome;
+}
 }
 
 CapturaJanelas::CapturaJanelas(QString pasta, QObject* parent) : QObject(parent), pasta_(std::move(pasta))
@@ -67,20 +80,15 @@
 {
     QScreen* tela = QGuiApplication::primaryScreen();
     if (!tela) return {};
-    const QString arquivo =
-        QStringLiteral("%1/%2-%3.png").arg(pasta_).arg(++numero_, 2, 10, QChar(u'0')).arg(nome);
+    const QString arquivo = caminhoImagem(pasta_, ++numero_, nome);
     tela->grabWindow(0).save(arquivo);
     return arquivo;
 }
 
 QString CapturaJanelas::captura(QWidget* janela, const QString& nome)
 {
-    QString n = nome;
-    if (n.isEmpty())
-        n = janela->objectName().isEmpty() ? QString::fromLatin1(janela->metaObject()->className())
-                                           : janela->objectName();
     const QString arquivo =
-        QStringLiteral("%1/%2-%3.png").arg(pasta_).arg(++numero_, 2, 10, QChar(u'0')).arg(n);
+        caminhoImagem(pasta_, ++numero_, nome.isEmpty() ? nomeJanela(janela) : nome);
     janela->grab().save(arquivo);
     return arquivo;
 }
